Some drawing routines ignore the case where an off-screen image cannot be created. A colour-keyed or masked bitmap can then lose its mask and blend into the background. The shadow pattern keeps writing pixels to a missing image, and a gradient drawn through a bitmap does not appear.

In these cases a bitmap should either be drawn with its mask or not at all, and the target rectangle returned when nothing is drawn. A failed split should give two null images, the shadow should be skipped, and the gradient should still appear. Each failure should leave a warning naming the routine and the image size.

`QImage` does not throw when it cannot create its pixels; it hands back a null image. That happens when memory runs out, and also when a dimension is too large for its size computation. `SplitImageMask`, `DrawBitmapStyled`, `CreateShadowPatternBrush` and `FillGradient` each create images whose size follows the source or the target rectangle, and none of them looks at the result. Each therefore continues with a null image, and the consequences differ enough that I want to settle them one by one.

The masked copy is the worst case for the picture on screen. `MaskedCopy` converts the mask to RGB32 inside the `drawImage` call that does the AND. If that conversion yields a null image, Qt draws nothing for the AND, but the OR of the image still runs. The destination has not been cleared under the picture, so the two colours mix. For a destination pixel 0x0000FF and an image pixel 0xFF0000 under a black mask, a working copy gives 0xFF0000, whereas a lost mask gives 0xFF00FF.

`SplitImageMask` can produce the same half-finished state. If only the mask is missing, the loop still blackens the key pixels in `image` and calls `setPixel` on a null mask, which makes Qt print a warning for each such pixel. The caller then holds a blackened picture with no mask. Making both outputs null is the safer contract, because a null source is already rejected at the top of `DrawBitmapStyled`. An empty source must stay silent, since null outputs are its normal result, so the check applies only when the source size is not empty.

There is a subtle point in that routine. When the source is already RGB32, `convertToFormat` returns an image that shares the source's pixels, and the real allocation happens later, when `scanLine` detaches it. A check placed directly after the conversion would miss that failure. Calling `image.bits()` first forces the deep copy, so the check sees the final state. It costs nothing extra, because the loop needs that private copy anyway.

In `DrawBitmapStyled` I want the decision made before any cell is painted. If `MaskedCopy` itself gave up, the function would still return the placed cell, whereas its documented result is the target when nothing is placed. So I convert the mask ahead of the cells and pass the RGB32 version to `MaskedCopy`. The choice between the masked and the split branch becomes two booleans, which keep the present order of tests: `dbObject` first, then `dbMasked` with a mask, then `dbTransparent`. The result of `source.copy` needs its own check, because `SplitImageMask` would treat a null copy as an ordinary empty source.

One existing case must not change by accident. A caller can pass a pointer to a mask that is itself a null image, and today the AND is then skipped and the image is ORed in. That is not an allocation failure, so the check on the converted mask runs only when the mask handed in is not null.

`CreateShadowPatternBrush` has two ways to go wrong. If `pat` is null, its width and height are 0 and `wrap` computes a modulo by zero. If `tiled` is null, the double loop calls `setPixel` for every pixel of `r`, and each call prints a warning. For a rectangle of 100000000 × 1, the row needs 3200000000 bits, which exceeds the `int` range, so I expect `QImage` to refuse it: today that means 100000000 failed calls, and afterwards one message and a return. Skipping is acceptable here, since the shadow only darkens what is already painted.

`FillGradient` can do better than skip, because it already has a direct path. The two paths are not identical, though: the buffer starts white and cuts everything at the edge of `r`, while the elliptic bands can reach past it. The fallback therefore prepares the painter, clips to `r` and fills it white before painting the bands directly. All of this happens between `save` and `restore`, and the clip intersects the one set by `gfClip`. For example, a 100000000 × 4 rectangle with `gstVertical` and the colours red and black shows nothing today; with the fallback, rows 0 and 1 are red and rows 2 and 3 are black.

I considered throwing `ModelError`, which the rounding helpers use. These routines probably run inside paint events, however, and Qt does not support exceptions that leave an event handler. A `qWarning` with the routine name and the requested size, followed by a defined fallback, suits painting better. One small helper can test the image and report it, so the message has a single wording.

Tests can use the very wide rectangle to provoke the failure without exhausting memory. They should pin down that the gradient appears on a small device, that the shadow leaves the device unchanged, and that one warning is emitted for each. An empty source given to `SplitImageMask` should still give null outputs without any warning. The ordinary masked, transparent and tiled copies should keep their pixels and returned rectangles.

@@ -2,6 +2,7 @@
 // patterns, arrows, shadow bevels and gradients. Masked copies use the raster
 // operations AND (mask) and OR (image), which need Qt's raster engine.
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -28,13 +29,21 @@
 // The 0x02000000 bit is cleared before conversion, and only the RGB bits are kept for comparison.
 QRgb Key(CtlColor c) { return ColorToRgb(c & ~0x02000000u).rgb() & 0xFFFFFF; }
 
-// Mask cell ANDed in, then the image cell ORed over it.
+// Whether an off-screen image could be created. QImage answers a failure with a null image, which
+// is reported here with the routine and the size it asked for.
+bool Allocated(const QImage& image, const char* routine, QSize size) {
+  if (!image.isNull()) return true;
+  qWarning("%s: cannot create a %d x %d off-screen image", routine, size.width(), size.height());
+  return false;
+}
+
+// Mask cell ANDed in, then the image cell ORed over it. The mask is already in RGB32.
 void MaskedCopy(QPainter& p, const QRect& cell, const QImage& image, const QRect& src, const QImage& mask) {
   const QPainter::CompositionMode keep = p.compositionMode();
-  // The mask is converted to RGB32 so the AND works per channel: black clears the destination and
-  // white keeps it. The OR then adds the image, and the old mode is put back afterwards.
+  // The AND works per channel: black clears the destination and white keeps it. The OR then adds
+  // the image, and the old mode is put back afterwards.
   p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  p.drawImage(cell, mask.convertToFormat(QImage::Format_RGB32), src);
+  p.drawImage(cell, mask, src);
   p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
   p.drawImage(cell, image, src);
   p.setCompositionMode(keep);
@@ -128,8 +137,18 @@
 }
 
 void SplitImageMask(const QImage& source, QImage& mask, QImage& image, CtlColor transparent) {
+  const QSize size = source.size();
   image = source.convertToFormat(QImage::Format_RGB32);
-  mask = MonoImage(source.size());
+  // An RGB32 source is still shared here; bits() makes the private copy now, so that its failure is
+  // seen by the check below.
+  image.bits();
+  mask = MonoImage(size);
+  // One half without the other would draw wrong colours, so a failure leaves both null.
+  if (!size.isEmpty() && !(Allocated(image, "SplitImageMask", size) && Allocated(mask, "SplitImageMask", size))) {
+    image = QImage();
+    mask = QImage();
+    return;
+  }
   const QRgb key = Key(transparent);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -168,16 +187,28 @@
   if (w <= 0 || h <= 0 || source.isNull() || sw <= 0 || sh <= 0) return target;
 
   // The copy of one cell, chosen once for every cell.
-  QImage split_image, split_mask;
-  // Splitting is done once, and only when the copy below will take its transparent branch, which
-  // has the same order of tests.
-  if (!(flags & dbObject) && !((flags & dbMasked) && mask) && (flags & dbTransparent))
-    SplitImageMask(source.copy(source_rect), split_mask, split_image, transparent);
+  const bool masked = !(flags & dbObject) && (flags & dbMasked) && mask;
+  const bool split = !(flags & dbObject) && !masked && (flags & dbTransparent);
+  QImage split_image, split_mask, and_mask;
+  if (split) {
+    const QImage part = source.copy(source_rect);
+    if (!Allocated(part, "DrawBitmapStyled", source_rect.size())) return target;
+    SplitImageMask(part, split_mask, split_image, transparent);
+    // SplitImageMask has already reported its failure.
+    if (split_image.isNull()) return target;
+  }
+  if (masked || split) {
+    // RGB32 lets the AND work per channel. Without the converted mask nothing is drawn, because the
+    // OR alone would mix the image with the background. A null mask from the caller is no failure.
+    const QImage& given = masked ? *mask : split_mask;
+    and_mask = given.convertToFormat(QImage::Format_RGB32);
+    if (!given.isNull() && !Allocated(and_mask, "DrawBitmapStyled", given.size())) return target;
+  }
   auto copy = [&](const QRect& cell) {
     // dbObject scales the whole source into the cell and ignores source_rect.
     if (flags & dbObject) p.drawImage(cell, source);
-    else if ((flags & dbMasked) && mask) MaskedCopy(p, cell, source, source_rect, *mask);
-    else if (flags & dbTransparent) MaskedCopy(p, cell, split_image, split_image.rect(), split_mask);
+    else if (masked) MaskedCopy(p, cell, source, source_rect, and_mask);
+    else if (split) MaskedCopy(p, cell, split_image, split_image.rect(), and_mask);
     else p.drawImage(cell, source, source_rect);
   };
 
@@ -248,7 +279,10 @@
 void CreateShadowPatternBrush(QPainter& p, const QRect& r, const QImage& pattern) {
   if (r.width() <= 0 || r.height() <= 0 || pattern.isNull()) return;
   const QImage pat = pattern.convertToFormat(QImage::Format_RGB32);
+  if (!Allocated(pat, "CreateShadowPatternBrush", pattern.size())) return;
   QImage tiled(r.size(), QImage::Format_RGB32);
+  // The shadow is left out then; the destination keeps its pixels.
+  if (!Allocated(tiled, "CreateShadowPatternBrush", r.size())) return;
   // The pattern is aligned to the painter's origin, not to r, so neighbouring calls line up. The
   // double modulo maps negative coordinates into range; for example, -1 with n = 8 gives 7.
   auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
@@ -343,10 +377,19 @@
   // The clip is r moved by offset, but the gradient is still painted at r.
   if (flags & gfClip) p.setClipRect(r.translated(offset), Qt::IntersectClip);
   // With gfUseBitmap, the bands go onto a white buffer and the whole buffer is copied at once.
-  // Otherwise they are painted directly under a translation that restore() undoes, together with
-  // the clip.
+  // Otherwise, or when the buffer cannot be created, they are painted directly under a translation
+  // that restore() undoes, together with the clip.
+  QImage buffer;
   if (flags & gfUseBitmap) {
-    QImage buffer(r.size(), QImage::Format_RGB32);
+    buffer = QImage(r.size(), QImage::Format_RGB32);
+    if (!Allocated(buffer, "FillGradient", r.size())) {
+      // The direct bands get what the buffer would have given them: a white ground and a cut at r.
+      CtlPreparePainter(p);
+      p.setClipRect(r, Qt::IntersectClip);
+      CtlFillRect(p, r, Qt::white);
+    }
+  }
+  if (!buffer.isNull()) {
     buffer.fill(Qt::white);
     {
       QPainter bp(&buffer);
